When pass timing is requested for a kernel, the report gives times but does not say which piece they belong to or how much IR the passes worked on. Reports from several pieces of one program are therefore hard to tell apart or compare. A timing report should name the kernel and the piece, and state the IR size before and after optimization. Builds without timing should gain no such text.

With `time_passes` set, the code runs `mpm.run(*module, mam)`, points the pass timer at `report` and prints it. Nothing written around that call identifies the input. A program can be cut into several pieces, each compiled into its own object under the same kernel symbol, so two reports from one kernel can look alike apart from their numbers. The size matters as much as the identity, because instruction scheduling, register allocation and several IR passes cost more than linearly in the size of one function. A slow pass can mean a large function or a pass that does badly on a small one, and the times alone do not separate these cases.

I want a heading built from data that `build_object` already receives. `s` holds the symbol and the width, `layout.parts` is the total number of parts, and `piece` holds the first part, its parts with their steps, and whether it contains the entry point. For the IR I count instructions per defined function and print the number of functions, the total and the largest function. `Module::getInstructionCount()` would be shorter, but it gives only the total, which hides the single large function that superlinear costs depend on. Declarations are skipped, since they have no body and would only inflate the function count.

The first count has to be taken before `mpm.run`, because the pipeline rewrites the module in place and the emitted size is gone afterwards. The second count comes right after the run, before the pass times are printed, so the heading and both sizes stand above the table they explain. Both counts happen outside the pipeline run, so they add nothing to the times of individual passes. They walk the whole module, so I keep them under `s.time_passes`, and an ordinary build does not pay for them.

Take a kernel `k` of width 4 and a piece with `first_part` 4, three parts of 300, 280 and 120 steps, no entry point, and a layout of 12 parts. Today these lines put only the pass times into the report. With the change, the text above them starts with `kernel k, width 4: 3 of 12 parts, from part 4, 700 steps`. If the module then defines three functions of 900, 850 and 400 instructions, the next line reads `IR emitted: 3 functions, 2150 instructions, largest 900`, followed by an `IR optimized` line with the counts after the passes.

Part numbers stay zero-based, as `first_part` holds them, so a piece that starts the program says `from part 0`. A test should build one small piece with timing on and check that the symbol, the part count and both IR lines come before the pass times. It should also check that the same build with timing off contains none of these lines. Anything that reads the report by position would notice the new leading lines, so that still has to be checked, although the report is probably only shown to a person.

@@ -51,6 +51,31 @@
         case Level::O2: return llvm::OptimizationLevel::O2;
         default: return llvm::OptimizationLevel::O3;
     }
+}
+
+// The heading of a timing report: the piece its times belong to. Parts are numbered from 0.
+void write_piece(llvm::raw_ostream& os, const KernelLayout& layout, const Piece& piece,
+                 const BuildSettings& s) {
+    std::size_t steps = 0;
+    for (const Part& part : piece.parts) steps += part.steps.size();
+    os << "kernel " << s.symbol << ", width " << s.width << ": " << piece.parts.size() << " of "
+       << layout.parts << " parts, from part " << piece.first_part << ", " << steps << " steps"
+       << (piece.entry ? ", with the entry point\n" : "\n");
+}
+
+// The size of the IR at one stage. The largest function is given besides the total, because
+// several passes cost more than linearly in the size of one function.
+void write_ir_size(llvm::raw_ostream& os, llvm::StringRef stage, const llvm::Module& module) {
+    unsigned functions = 0, instructions = 0, largest = 0;
+    for (const llvm::Function& f : module) {
+        if (f.isDeclaration()) continue;
+        const unsigned n = f.getInstructionCount();
+        ++functions;
+        instructions += n;
+        if (n > largest) largest = n;
+    }
+    os << "IR " << stage << ": " << functions << " functions, " << instructions
+       << " instructions, largest " << largest << "\n";
 }
 
 }  // namespace
@@ -147,8 +172,14 @@
         // level.
         llvm::ModulePassManager mpm = level == llvm::OptimizationLevel::O0 ? pb.buildO0DefaultPipeline(level)
                                                                             : pb.buildPerModuleDefaultPipeline(level);
+        // The passes rewrite the module in place, so its emitted size is taken before they run.
+        if (s.time_passes) {
+            write_piece(report, layout, piece, s);
+            write_ir_size(report, "emitted", *module);
+        }
         mpm.run(*module, mam);
         if (s.time_passes) {
+            write_ir_size(report, "optimized", *module);
             si.getTimePasses().setOutStream(report);
             si.getTimePasses().print();
         }
